When a check of ConcatenatePathAndFile fails in the case table or in the randomised comparison with the reference, the report can be too thin to act on. An unexpected exception ends the test without naming the folder and file that caused it, and empty or odd inputs are hard to read in the messages. Failures there should identify the input clearly and say what went wrong.

The table loop calls ConcatenatePathAndFile directly inside EXPECT_EQ and attaches folder and file as the message. That message is only printed when the comparison itself fails. If the function throws, the exception leaves the loop, so the row is never named and the rows after it do not run. This matters here because the function can throw std::out_of_range for some inputs, as the randomised test expects, so a regression could easily show up as an exception in a row that should return a value.

The randomised test has a similar gap. It catches std::out_of_range from the real function, but any other exception escapes without the generated folder and file. These inputs come from a random generator, so they cannot be looked up in the source. When only one side throws, the assertion prints two booleans and the inputs, but neither the exception text nor the value that was returned instead. The message is also ambiguous: folder "x" with an empty file prints as x + followed by a space, and nothing marks where either string ends.

I will build one quoted description of the input in each loop and use it in every message there. In the table I move the call into a try block, report a std::exception with ADD_FAILURE and continue, because the rows are independent and the remaining ones are still worth checking. EXPECT_NO_THROW around the call would be shorter, but whether it prints the exception text probably depends on the googletest version, and I would still have to skip the comparisons. In the randomised loop I use FAIL instead, since the assertions there already stop at the first mismatch, and thousands of similar reports would help nobody.

The handler for std::out_of_range has to stay ahead of the one for std::exception, because it is an expected outcome that is compared with the reference. I keep its text for the mismatch message but do not compare it with the reference's text, so the test demands no more of the function than before. In the table, rc starts at -1, which is neither of the documented results 1 and 0, and it is never compared after an exception because the loop continues.

Suppose the function threw std::length_error for folder "x" and an empty file. Today the table test ends with an exception that names no row; afterwards it reports an unexpected exception for "x" + "" with the text of what(), and moves on to the next row. If the reference throws but the function returns 1 with the text b, today's message shows true against false and the two inputs. The new one adds the round number and says that the call returned 1 with "b". The comparisons of return code, text and throwing behaviour all remain, so a correct function passes as it does now.

@@ -120,8 +120,16 @@
     };
     for (const auto& c : cases) {
         std::string text = "unset";
-        EXPECT_EQ(ondutil::ConcatenatePathAndFile(c.folder, c.file, &text), c.rc) << c.folder << " + " << c.file;
-        EXPECT_EQ(text, c.text) << c.folder << " + " << c.file;
+        const std::string input = std::string("\"") + c.folder + "\" + \"" + c.file + "\"";
+        int rc = -1;
+        try {
+            rc = ondutil::ConcatenatePathAndFile(c.folder, c.file, &text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception for " << input << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(rc, c.rc) << input;
+        EXPECT_EQ(text, c.text) << input;
     }
 }
 
@@ -208,15 +216,23 @@
         } catch (const std::out_of_range&) {
             expectedThrow = true;
         }
+        const std::string input = "\"" + folder + "\" + \"" + file + "\" in round " + std::to_string(round);
+        std::string actualError;
         try {
             actualRc = ondutil::ConcatenatePathAndFile(folder, file, &actual);
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& e) {
             actualThrow = true;
-        }
-        ASSERT_EQ(expectedThrow, actualThrow) << folder << " + " << file;
+            actualError = e.what();
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception for " << input << ": " << e.what();
+        }
+        ASSERT_EQ(expectedThrow, actualThrow)
+            << input
+            << (actualThrow ? ", threw: " + actualError
+                            : ", returned " + std::to_string(actualRc) + " with \"" + actual + "\"");
         if (expectedThrow) continue;
-        ASSERT_EQ(expectedRc, actualRc) << folder << " + " << file;
-        ASSERT_EQ(expected, actual) << folder << " + " << file;
+        ASSERT_EQ(expectedRc, actualRc) << input;
+        ASSERT_EQ(expected, actual) << input;
     }
 }
 
